A PlainStore that has been started once cannot be started again properly: the second start() registers labels a second time and builds on the scores and penalties of the first. Starting it again with the plain constraint kinds, from any assignment, should leave the same scores, candidates and weighted penalty as a newly built store, so that one model can be evaluated from several assignments.

Today start() sets assignment, calls preprocess() on each constraint, copies the weights and calculates. It resets nothing. That is fine for a new store, where the penalties, scores and involve lists are still at their initial values. On a second call, the comment that each constraint starts from penalty 0 is no longer true, and every preprocess() registers its labels on top of the earlier registrations. As far as I know, the benchmark starts its store at the all-zero assignment and the forms test starts its own at the configured one, and a first start must keep giving them the same results.

Suppose that constraints 0 and 1 both involve the label (0, 1). After one start its constraintIds are 0, 1, but after a second start they are 0, 1, 0, 1, although the header documents the list as ascending. A move that touches the label then probably evaluates both constraints twice. With the reset, the list is 0, 1 after either start. PlainQuadratic has a similar problem in makeLabels(), which appends to labels without emptying it. With one term joining (0, 1) and (1, 1), the first run makes two labels. The second run compares (0, 1) with the last label (1, 1), finds them different and ends with four. With labels cleared first, it ends with two again.

I could instead run preprocess() only on the first start, for example while assignment is still empty. That fits the interface's description of preprocess() as called once, but a constraint added between two starts would then never be prepared, and there is no mark per constraint to tell the new ones apart. The present code already calls preprocess() on every start, so I keep that and make the repetition sound. The linear and all-different forms probably only sort, reduce and register their data, so a second run should be harmless there, but I still have to check this. I promise nothing for other constraint kinds.

The reset has to come before the first preprocess(), because the involve lists are filled from there. It empties candidates and sets each label's score and improvingCount to zero along with its constraintIds. A label's position only matters while it is a candidate, so it can keep its old value. Replacing each Record with a fresh one drops the old penalty and both diff lists. Weights are read again afterwards, so a weight changed between starts counts in full. Beginning at zero rather than merging from the old state also avoids carrying rounding errors in the double scores over to the next start.

A test should start a store, make a few moves and start it again from a different assignment. It should then compare scores, constraintIds, the order of candidates and weightedPenalty with those of a new store started there, and repeat the comparison after one more move. It needs a quadratic constraint with at least two labels, since a single label equals labels.back() on the second run and would not be duplicated even today.

@@ -142,8 +142,11 @@
 
 // Terms sorted by first label form one run per label, so a Label starts whenever (variable1,
 // value1) changes, and its end follows its last term. Labels come out in ascending (variable,
-// value) order, and the blocks of calculate() rely on that.
+// value) order, and the blocks of calculate() rely on that. Labels of an earlier preprocess() are
+// dropped first: kept, they would form a second set of blocks for the same variables. Every
+// term's label pointer is set anew below.
 void PlainQuadratic::makeLabels() {
+  labels.clear();
   for (std::size_t i = 0; i < terms.size(); ++i) {
     Term& t = *terms[i];
     if (labels.empty() || labels.back()->variable != t.variable1 ||
@@ -313,11 +316,26 @@
   if (diff != 0) { records[constraint].next.push_back({&labels[variable][value], diff}); }
 }
 
+// A store may be started again, so whatever an earlier start and its moves left behind is dropped
+// first. The involve lists are emptied too, because every preprocess() fills them anew; a label
+// registered by constraints 0 and 1 would otherwise list 0, 1, 0, 1. A label's position has no
+// meaning while it is no candidate and can stay.
+//
 // Every involve list is complete before any calculation. Each constraint then starts from penalty
 // 0, so weightedPenalty becomes the full weighted sum.
 void PlainStore::start(std::vector<unsigned> const& initial) {
   assignment = initial;
+  weightedPenalty = 0.0;
+  candidates.clear();
+  for (std::vector<Label>& labelsOfVariable : labels) {
+    for (Label& label : labelsOfVariable) {
+      label.score = 0.0;
+      label.improvingCount = 0;
+      label.constraintIds.clear();
+    }
+  }
   for (unsigned c = 0; c < records.size(); ++c) {
+    records[c] = Record{};
     constraints[c]->preprocess();
     records[c].weight = constraints[c]->weight;
   }
